The shipped-catalogue test records one day, calculates it and stops there. It does not cover what happens when the user then corrects an amount or deletes an entry, although stored sums that go stale at that point would mislead the user. Please cover both situations with hand-computed values from the real catalogue, including a nutrient whose sum falls to zero and a day that loses its last entry. The household measures check should also become a case of its own, so that a wrong sum or verdict no longer hides its result. All existing checks must stay.

At present `appleAndEgg` is one long case. It inserts the user, records the apple and the egg on 02.05.2024, works through the requirement rows and ends with the apple's portion choices. All of this describes a day that is entered once and then left alone. A real day gets corrected: someone types 150 g, notices that it was 250 g, or removes a food that was never eaten. Nothing here follows a day through that.

This matters because the sums are stored, not derived each time they are shown. `CalcLM` computes them and replaces the rows in DAY_SUM, and `removeDayEntries` is documented to drop the sums when the last entry goes. A first calculation starts without old rows, so it cannot reveal whether old rows are replaced properly. A second calculation of the same day can.

The layout of the case is a second weakness. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so a wrong text for nutrient 320 means that the portion choices are not examined at all. The two have nothing to do with each other apart from the user's key and the food number. I therefore give the portions a slot of their own, with their checks unchanged.

Once there are several slots, the user has to exist before any of them runs. If `appleAndEgg` kept the insert, the later cases would depend on it having run, and running a single case by name would break. Repeating the insert in each slot would be worse, because the key is found by selecting on the name, which would then no longer be unique. So the insert and the lookup move into `initTestCase`, the key becomes the member `uid`, and a check there makes sure that it is not empty. Each case that records entries uses its own date, so the days do not interfere with each other.

For the changed amount I record 150 g of apple and 50 g of egg, which gives 78 + 71.5 = 149.5 kcal, and then set the apple to 250 g. From the values per 100 g noted in `appleAndEgg`, the apple's own energy becomes 250 x 52 / 100 = 130 and the day's energy 201.5. Protein is 0.65 + 6.28 = 6.93 g, calcium 15 + 28 = 43 mg and vitamin C 11.5 mg, over 300 g in total. The present lines never produce these figures, because no amount is changed after it is entered. With the new case, a second calculation that left the old rows in place would show 149.5 or duplicates instead of the expected values.

I chose 250 deliberately. An amount such as 237.5 g gives 10.925 mg of vitamin C, which is a tie in the rounding to two decimals. The case would then also test the half-to-even rule, and a failure would be harder to read. With 250 g all the expected values come out exactly at two decimals or fewer, and the arithmetic can be checked in one's head.

For the removal I take the apple away and recalculate. The egg alone gives 6.28 g of protein, 71.5 kcal and 28 mg of calcium over 50 g. Vitamin C is the interesting one, since the egg has none. `CalcLM` is documented to store zero sums too, so nutrient 401 must still have a row, with the value 0. `sums.value("401")` alone would also return 0 for a missing row, so I check `contains` first. Without that, the case would pass even if the row had vanished.

Then the egg goes as well. The result must report `dayEmpty`, and the stored sums for that day number must be empty. I do not check `dayRemoved`, because it depends on whether the day row holds body values of its own, and that probably depends on what the new row takes over from the profile. That question belongs in a test of the day protocol, not in one about catalogue values. An empty `DayTargets` is enough for the calls here, since neither of the checked results depends on the profile.

Two small helpers keep the new cases short. `recordAppleAndEgg` enters both foods and returns the outcome of `CalcLM`. It does not examine the entry results itself, but each case compares the returned energy with 149.5 straight away, so a refused entry stops the case there. `storedEntry` finds an entry by its food number through `loadDayEntries`. I prefer that to carrying over the `entryId` of the `addDayEntry` result, because the same helper also lets me read back the energy stored with the changed entry. I leave the entries in `appleAndEgg` written out, since that case looks at the apple's own result, and folding it into the helper would cost a check.

I also thought about comparing the stored sums with `computeNutrientSums` for all nutrients. That would cover more numbers, but the calculation probably uses the same routine, so an error in it would appear on both sides and cancel out. Hand-computed values for a few nutrients are the stronger check, and they fit what the opening comment promises. That comment needs to mention days that are corrected afterwards, so I adjust it as well.

@@ -1,5 +1,5 @@
-// A day recorded against the shipped catalogue: sums and requirement verdicts compared with
-// values computed by hand from the catalogue's values per 100 g.
+// Days recorded against the shipped catalogue, and corrected afterwards: sums and requirement
+// verdicts compared with values computed by hand from the catalogue's values per 100 g.
 #include "TestSupport.h"
 
 #include "day/DailyRequirement.h"
@@ -22,6 +22,24 @@
     // Holds the copy of the shipped database, and is removed together with it when the test object
     // is destroyed.
     QTemporaryDir dir;
+    // The user all cases share; every case that records entries uses a date of its own.
+    QString uid;
+
+    // Enters 150 g of apple and 50 g of egg and calculates the day: 149.5 kcal.
+    CalcOutcome recordAppleAndEgg(const QString& day) const
+    {
+        addDayEntry(uid, day, QStringLiteral("09003"), QStringLiteral("150"), QStringLiteral("08:00"));
+        addDayEntry(uid, day, QStringLiteral("01123"), QStringLiteral("50"), QStringLiteral("09:00"));
+        return CalcLM(day, uid);
+    }
+    // The day's stored entry of a food; entryId is 0 when there is none.
+    DayEntry storedEntry(const QString& day, const QString& ndbNo) const
+    {
+        const QList<DayEntry> entries = loadDayEntries(uid, day);
+        for (const DayEntry& e : entries)
+            if (e.ndbNo == ndbNo) return e;
+        return DayEntry{};
+    }
 
 private slots:
     void initTestCase()
@@ -36,6 +54,10 @@
         // The nutrient numbers, and which of them are active, are read from the copied database;
         // cleanupTestCase resets them before closing it.
         setNutrientVocabulary(readNutrientVocabulary(mainDatabase()));
+        db_query(mainDatabase(), QStringLiteral("INSERT INTO US_ALL (uname) VALUES ('Prüfer')"));
+        // The new user's key is found again by selecting on the name that was just inserted.
+        uid = db_getcount(mainDatabase(), QStringLiteral("SELECT pindex FROM US_ALL WHERE uname='Prüfer'"));
+        QVERIFY(!uid.isEmpty());
     }
     void cleanupTestCase()
     {
@@ -45,9 +67,6 @@
 
     void appleAndEgg()
     {
-        db_query(mainDatabase(), QStringLiteral("INSERT INTO US_ALL (uname) VALUES ('Prüfer')"));
-        // The new user's key is found again by selecting on the name that was just inserted.
-        const QString uid = db_getcount(mainDatabase(), QStringLiteral("SELECT pindex FROM US_ALL WHERE uname='Prüfer'"));
         const QString day = QStringLiteral("02.05.2024");
         // Apples with skin: 0.26 g protein, 52 kcal, 6 mg calcium, 4.6 mg vitamin C, 3 mcg vitamin A
         // per 100 g; a whole raw egg: 12.56 g, 143 kcal, 56 mg, 0 mg, 160 mcg.
@@ -84,13 +103,62 @@
         // x 3 / 100 + 50 x 160 / 100 = 84.5 mcg, shown as 0.0845 mg.
         if (nutrients().ActiveNutrients.indexOfNumber("320") >= 0 && !row("320").label.isEmpty())
             QCOMPARE(row("320").reachedText, QStringLiteral("0.0845"));  // 84.5 mcg
+    }
 
+    void appleHouseholdMeasures()
+    {
         // The apple's household measures come with the catalogue.
         const PortionChoices portions = loadPortionChoices(uid, QStringLiteral("09003"));
         // The first portion text offered must convert to a positive number of grams.
         QVERIFY(!portions.isEmpty());
         QVERIFY(gramsOfPortionChoice(portions.texts.first()) > 0);
     }
+
+    void changedAmountReplacesSums()
+    {
+        const QString day = QStringLiteral("03.05.2024");
+        const CalcOutcome before = recordAppleAndEgg(day);
+        QCOMPARE(before.kcal, 149.5);
+        const EntryResult change = changeDayEntry(storedEntry(day, QStringLiteral("09003")).entryId,
+                                                  QStringLiteral("250"), QStringLiteral("08:00"));
+        QVERIFY2(change.ok, qPrintable(change.error));
+        // The energy stored with the entry follows the amount: 250 x 52 / 100.
+        QCOMPARE(storedEntry(day, QStringLiteral("09003")).kcal, 130.0);
+        const CalcOutcome after = CalcLM(day, uid);
+        QCOMPARE(after.dayId, before.dayId);
+        QCOMPARE(after.kcal, 201.5);  // 130 + 71.5
+        QCOMPARE(after.sumMenge, 300.0);
+        const QHash<QString, double> sums = loadStoredSums(mainDatabase(), SumSource::Day, after.dayId);
+        QCOMPARE(sums.value("203"), 6.93);  // 0.65 + 6.28
+        QCOMPARE(sums.value("301"), 43.0);  // 15 + 28
+        QCOMPARE(sums.value("401"), 11.5);
+    }
+
+    void removedEntriesLeaveTheSums()
+    {
+        const QString day = QStringLiteral("04.05.2024");
+        QCOMPARE(recordAppleAndEgg(day).kcal, 149.5);
+        const RemoveResult apple =
+            removeDayEntries(uid, day, {storedEntry(day, QStringLiteral("09003")).entryId}, DayTargets{});
+        QVERIFY2(apple.ok, qPrintable(apple.error));
+        QVERIFY(!apple.dayEmpty);
+        const CalcOutcome out = CalcLM(day, uid);
+        QCOMPARE(out.kcal, 71.5);
+        QCOMPARE(out.sumMenge, 50.0);
+        const QHash<QString, double> sums = loadStoredSums(mainDatabase(), SumSource::Day, out.dayId);
+        QCOMPARE(sums.value("203"), 6.28);
+        QCOMPARE(sums.value("301"), 28.0);
+        // The egg has no vitamin C: the sum falls to 0 but keeps its row.
+        QVERIFY(sums.contains("401"));
+        QCOMPARE(sums.value("401"), 0.0);
+
+        // The sums go with the last entry.
+        const RemoveResult egg =
+            removeDayEntries(uid, day, {storedEntry(day, QStringLiteral("01123")).entryId}, DayTargets{});
+        QVERIFY2(egg.ok, qPrintable(egg.error));
+        QVERIFY(egg.dayEmpty);
+        QVERIFY(loadStoredSums(mainDatabase(), SumSource::Day, out.dayId).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestShippedCatalogue)
